This program is the floor of a comparison, but it runs until somebody closes its window, so an unattended measurement has no clean end. Add a `--ticks N` command-line option that makes the program close itself after N timer ticks. Without the option it should keep running as it does today. A count below 1, or an argument the program does not know, should show the usage text instead of starting.

The program exists to be measured against others, yet it has no end of its own. `OnTick` increments `elapsed`, writes its texts and returns, and `BareApp::OnInit` creates the frame, shows it and returns true without looking at the command line. A script that wants the cost of a fixed number of ticks has to kill the process, which skips the normal shutdown, or wait for somebody to close the window. Killing it by clock time also gives runs with slightly different tick counts, because a late tick shifts the work.

The tick count is already there in `elapsed`, so I compare that with a limit at the end of `OnTick` and call `Close()` when the two are equal. A second, one-shot timer would also end the run, but it would add an object to a program whose point is to do the least, and it would measure clock time instead of ticks. The comparison costs next to nothing. `Close()` takes the same route as a user closing the window, and the frame is destroyed later, not inside its own timer handler. Testing for equality means that `Close()` is called only once, even if another tick arrives before the frame is gone.

wxWidgets already has a place for options: `wxApp::OnInit` parses the command line and calls `OnInitCmdLine` and `OnCmdLineParsed`. I override those two and call the base versions, so the standard options such as `--help` are available as well. `OnInit` therefore has to call the base version first and stop if it returns false. This has one visible side effect: an unknown argument, which is ignored today, now shows the usage text and the program does not start. For a measuring tool I prefer that to a mistyped option that leaves the run without an end.

With `--ticks 60` today, the argument has no effect: tick 60 sets the tooltip to "44 minute(s) remaining" and the program carries on. Afterwards, tick 60 sets the same tooltip and then closes the frame, roughly a minute after the start with the 1 s timer. With `--ticks 0`, the present program opens its window as usual, while the new one shows the usage text and creates no frame. Without the option the limit stays 0, and because `elapsed` is incremented before the comparison, it is at least 1 there and does not match.

A test should start the program with a small count such as 3 and check that it ends by itself after the third tick. It should also check that 0, a negative count and a word in place of the number each prevent the start, and that a run without arguments is still going after several ticks. The comment on `elapsed` needs a small addition, since a late tick now delays the closing too.

@@ -1,10 +1,11 @@
 // The floor of the comparison: the least a break reminder can cost with this toolkit. A frame
 // with 30 controls, a tray icon and a 1 s timer that writes two texts and the tray tooltip, and
-// nothing else.
+// nothing else. With --ticks N it closes itself after N timer ticks, so a script can measure it.
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/cmdline.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/icon.h>
@@ -41,7 +42,8 @@
 
 class BareFrame : public wxFrame {
 public:
-    BareFrame() : wxFrame(nullptr, wxID_ANY, "Bare toolkit program"), timer(this) {
+    explicit BareFrame(long ticks)
+        : wxFrame(nullptr, wxID_ANY, "Bare toolkit program"), timer(this), tickLimit(ticks) {
         auto* panel = new wxPanel(this);
         auto* grid = new wxFlexGridSizer(4, 5, 5);
         // 30 controls: 8 labels, 2 time fields, 10 check boxes, 6 buttons, 3 spin controls and
@@ -89,6 +91,10 @@
         // Whole minutes gone are subtracted, so the tooltip says 45 up to tick 59 and 44 from tick
         // 60.
         trayIcon.SetIcon(icon, wxString::Format("%d minute(s) remaining", 45 - elapsed / 60));
+        // Equality closes the frame once, even if another tick comes before it is destroyed. A
+        // limit of 0 never matches, as elapsed is at least 1 here.
+        if (elapsed == tickLimit)
+            Close();
     }
 
     wxTextCtrl* workField = nullptr;
@@ -96,18 +102,40 @@
     wxTaskBarIcon trayIcon;
     wxIcon icon;
     wxTimer timer;
-    // Counts timer events, not clock time: a late tick delays all three texts.
+    // The tick at which the frame closes itself, or 0 to run until the user closes it.
+    long tickLimit;
+    // Counts timer events, not clock time: a late tick delays all three texts and the closing.
     int elapsed = 0;
 };
 
 class BareApp : public wxApp {
 public:
+    // The base version parses the command line and returns false if the program should not start.
     // No pointer to the frame is kept, as a wxFrame destroys itself when closed. Returning true
     // lets the main loop start.
     bool OnInit() override {
-        (new BareFrame())->Show(true);
+        if (!wxApp::OnInit())
+            return false;
+        (new BareFrame(tickLimit))->Show(true);
         return true;
     }
+
+    void OnInitCmdLine(wxCmdLineParser& parser) override {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddOption("t", "ticks", "close after this many timer ticks (at least 1)",
+                         wxCMD_LINE_VAL_NUMBER);
+    }
+
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override {
+        if (parser.Found("ticks", &tickLimit) && tickLimit < 1) {
+            parser.Usage();
+            return false;
+        }
+        return wxApp::OnCmdLineParsed(parser);
+    }
+
+private:
+    long tickLimit = 0;
 };
 
 } // namespace
